The channel registry holds its lock longer and more strictly than its work needs. Looking up a channel by id, or asking for the number of entries, shuts out other threads, although neither changes anything. Removing a channel by pointer walks the whole map, with everyone else waiting. The warnings for a repeated id and for an unknown id are written while the lock is held, so an installed log callback runs under it. Lookups should be able to run side by side, removal by pointer should not depend on the registry's size, and logging should happen outside the lock. Results, ids and message texts stay the same.

The registry is a plain struct with a map, a lock and a seed, and each static function of CP2pChannelMng that uses it takes the lock by itself and works on the map directly. That leaves every function to decide how strictly to lock and what to do while it holds the lock. Three of those decisions are weaker than they need to be, and they share one cause: the locking rules live in the callers of the struct and not in the struct.

The first is the lock mode. find and size both construct their guard with false as the second argument, and CReadWriteMutexGuard takes that as a request for the write lock. Two threads that look up different ids therefore wait for each other, although find only copies a pointer and size only reads a count. The mutex is a reader/writer lock, so passing true is enough to let them overlap.

Copying the pointer under a shared lock is safe. SharedPtr counts its uses in an atomic, so two readers may copy the same entry at the same moment. Nothing in a lookup drops the last reference to a channel, so no channel destructor can start there and ask for the write lock while the read lock is held, which this mutex forbids.

The second is removeChannel. It visits every entry from begin to end and compares pointers, all under the write lock, even after it has found a match. The proxy channel code calls it when it drops or switches a channel, so this is an ordinary path and not a rare clean-up. Its cost grows with the number of registered channels, and so does the time for which every lookup is held back.

The third is logging. create writes its "repeat key" warning inside the retry loop, and destroy writes its "not found the channel id" warning before it returns false, both with the guard alive. touLog hands its text to a callback when one is installed, so foreign code runs under the registry lock. A callback that only calls back into the registry on the same thread gets through, because the writing thread may enter again. A callback that waits for another thread, which in turn wants find, would hang.

I want to fix all three in one place, so ChannelRegistry becomes a class with private maps and five operations: enter, takeById, takeChannel, lookup and entryCount. Each takes the lock in the mode it needs, and none of them logs. The public functions then only call an operation and do what belongs outside the lock. I could instead change the guards in place, but the pointer index described next must change together with the main map, and that is easier to keep right when nothing else can reach either map.

For removal by pointer I add a second map from the channel's address to its id. The tempting alternative is to ask the channel with getChannelId and look that id up. I decide against it because setChannelId is public: a channel whose id had been changed elsewhere would no longer be found, while today's scan finds it whatever its id says. An index that the registry fills itself depends on nothing outside it.

A raw address as a key is sound here because an address is listed only while m_channels holds a reference to that channel. The object cannot be destroyed in that time, so its address cannot be reused for another one. takeById and takeChannel drop both records under the same write lock, so no other thread sees one without the other. One id per address is also enough, because create enters a freshly built channel exactly once.

The empty pointers need care. An uncached channel gets an entry with an empty pointer, which only reserves the id. The present scan skips such entries by testing it->second first, so that an empty argument does not free every reserved id. In the new form enter adds an address to the index only when hold is true. An empty argument, like an uncached channel, is then not listed, and takeChannel returns an empty pointer without touching m_channels.

Take a registry with three entries: id 5 holding channel A, id 6 reserved, and id 9 holding channel B. Today removeChannel(B) passes over 5 and 6, erases 9 and leaves two entries. With the index, the address of B gives 9 directly, that entry is erased, and the same two entries remain. removeChannel with an empty pointer leaves all three under both forms. destroy(6) returns true under both, and in the new code it skips the index because the pointer it took out is empty. destroy(7) returns false under both with the same warning, but now the warning comes after the lock is released.

For create, the retry loop has to stay under one write lock, because the check that an id is free and the entry that takes it must not be separated. So enter does not log the refused ids but collects them, and create writes one warning for each once enter has returned. If ids 5 and 9 are drawn and refused before 12 is accepted, the log still shows the warning for 5, then the one for 9, then the line that reports the creation with 12. The only difference is that the channel is already registered when the first two appear. In the usual case nothing is refused and the vector allocates nothing.

The order inside enter matters as well. setChannelId still runs before the map entry exists, so whoever gets the channel from find sees its id already set. It also still takes the channel's id mutex inside the registry lock, so the comment that warns against the opposite order moves along with it. The draws keep using the stored seed in the same sequence, so a scripted random source gives the same ids as before.

Destruction must remain outside the lock. In destroy the pointer belongs to the caller of takeById and is released when destroy returns. takeChannel returns a copy of the pointer, which removeChannel discards after the guard inside takeChannel has gone. I also keep m_channels as the first member, as the map is today, so that on release of the registry it is still the last member to be destroyed.

Tests should pin down the cases where the two maps could drift apart. A cached channel removed by pointer must no longer be found by its id, and a later destroy of that id must return false. A channel destroyed by id must make a following removeChannel with the same pointer harmless. An uncached channel passed to removeChannel must leave size unchanged, and so must an empty pointer. A useful locking check is a log callback that, on the unknown-id warning, starts a second thread calling find and joins it: under the present lines that waits forever, and with the warning outside the lock it finishes.

@@ -3,8 +3,8 @@
  * channel id. Creating a channel picks its kind, constructs it, then draws an unused id and enters
  * it in the map under the registry lock; finding and destroying go by that id, removal also by
  * pointer. An entry may hold an empty pointer, which reserves the id without keeping the channel
- * alive. Channels taken out of the map are let go after the lock is released, so that their
- * destructors do not run under it.
+ * alive. Channels taken out of the map are let go after the lock is released, and log lines are
+ * written after it too, so that neither channel destructors nor log callbacks run under it.
  */
 #include "PTCP/P2pChannelMng.h"
 
@@ -27,16 +27,80 @@
 
 namespace {
 
-// The registry's state. It is released at process exit (or library unload)
+uint32_t drawChannelId(uint32_t& seed);
+
+// The registry: its maps and the operations on them. Each operation takes the
+// lock itself and logs nothing. It is released at process exit (or library unload)
 // by a handler registered when it is first built, which runs after the PTCP
 // threads' own exit handlers, registered later, have stopped those threads.
-struct ChannelRegistry {
+class ChannelRegistry {
+public:
+    // Gives `channel` an unused id and enters it. Without `hold` only the id is reserved. Ids
+    // drawn but already taken are appended to `refused`, in the order drawn.
+    uint32_t enter(const P2PChannelPtr& channel, bool hold, std::vector<uint32_t>& refused) {
+        Infra::CReadWriteMutexGuard guard(m_lock, false);
+        uint32_t id = drawChannelId(m_seed);
+        // Ids of uncached channels count as taken too. Each retry starts from the refused id,
+        // which drawChannelId has stored as the seed.
+        while (m_channels.count(id) != 0) {
+            refused.push_back(id);
+            id = drawChannelId(m_seed);
+        }
+        // Set before the map entry exists, so a channel got through lookup already knows its id.
+        // This takes the channel's id mutex inside the registry lock; taking the two the other way
+        // round could deadlock.
+        channel->setChannelId(id);
+        m_channels[id] = hold ? channel : P2PChannelPtr();
+        if (hold) m_heldIds[channel.get()] = id;
+        return id;
+    }
+
+    // Takes out the entry of `id`; false when there is none. `removed`, passed in empty, gets the
+    // channel and stays empty for a reserved id; the caller lets it go outside the lock.
+    bool takeById(uint32_t id, P2PChannelPtr& removed) {
+        Infra::CReadWriteMutexGuard guard(m_lock, false);
+        auto found = m_channels.find(id);
+        if (found == m_channels.end()) return false;
+        removed = found->second;
+        m_channels.erase(found);
+        if (removed) m_heldIds.erase(removed.get());
+        return true;
+    }
+
+    // Takes out the entry that holds `channel` and returns its pointer; empty when none does.
+    P2PChannelPtr takeChannel(const P2PChannelPtr& channel) {
+        Infra::CReadWriteMutexGuard guard(m_lock, false);
+        // Neither an empty pointer nor an uncached channel is listed, so reserved ids stay taken.
+        auto held = m_heldIds.find(channel.get());
+        if (held == m_heldIds.end()) return P2PChannelPtr();
+        auto entry = m_channels.find(held->second);
+        P2PChannelPtr removed = entry->second;
+        m_channels.erase(entry);
+        m_heldIds.erase(held);
+        return removed;
+    }
+
+    P2PChannelPtr lookup(uint32_t id) {
+        Infra::CReadWriteMutexGuard guard(m_lock, true);
+        auto found = m_channels.find(id);
+        return found != m_channels.end() ? found->second : P2PChannelPtr();
+    }
+
+    size_t entryCount() {
+        Infra::CReadWriteMutexGuard guard(m_lock, true);
+        return m_channels.size();
+    }
+
+private:
     // An empty pointer marks a channel created without caching: its id is taken, but the registry
     // holds no reference to it.
-    std::map<uint32_t, P2PChannelPtr> channels;
-    Infra::CReadWriteMutex lock;
-    // The last id drawn, from which the next one starts; read and written under `lock`.
-    uint32_t seed = 0;
+    std::map<uint32_t, P2PChannelPtr> m_channels;
+    // The id of each channel that m_channels holds. That reference keeps the channel alive while
+    // it is listed here, so its address cannot pass to another one.
+    std::map<const CP2PChannel*, uint32_t> m_heldIds;
+    Infra::CReadWriteMutex m_lock;
+    // The last id drawn, from which the next one starts; read and written under `m_lock`.
+    uint32_t m_seed = 0;
 };
 
 ChannelRegistry* g_registry = nullptr;
@@ -121,24 +185,12 @@
     channel = built;
     if (!built) return false;
 
-    ChannelRegistry& reg = registry();
-    uint32_t id = 0;
-    {
-        Infra::CReadWriteMutexGuard guard(reg.lock, false);
-        id = drawChannelId(reg.seed);
-        // Ids of uncached channels count as taken too. Each retry starts from the refused id,
-        // which drawChannelId has stored as the seed.
-        while (reg.channels.count(id) != 0) {
-            CHANNEL_LOG(2, "repeat key[%d], recreate channel id\n", static_cast<int>(id));
-            id = drawChannelId(reg.seed);
-        }
-        // Set before the map entry exists, so a channel got through find already knows its id.
-        // This takes the channel's id mutex inside the registry lock; taking the two the other way
-        // round could deadlock.
-        built->setChannelId(id);
-        // Without needCache only the id is reserved: find returns an empty pointer for it, and the
-        // entry stays until destroy is called with that id.
-        reg.channels[id] = needCache ? built : P2PChannelPtr();
+    // Without needCache only the id is reserved: find returns an empty pointer for it, and the
+    // entry stays until destroy is called with that id.
+    std::vector<uint32_t> refused;
+    const uint32_t id = registry().enter(built, needCache, refused);
+    for (uint32_t taken : refused) {
+        CHANNEL_LOG(2, "repeat key[%d], recreate channel id\n", static_cast<int>(taken));
     }
     CHANNEL_LOG(4,
                 "P2pChannelMng create [%p],channelId[%u],transType[%s],linkType[%s],sessionId[%u],needCache[%d], "
@@ -149,57 +201,30 @@
 }
 
 bool CP2pChannelMng::destroy(uint32_t channelId) {
-    ChannelRegistry& reg = registry();
+    // A channel whose last holder was the registry is destroyed with this
+    // pointer on return, outside the lock.
     P2PChannelPtr removed;
-    {
-        Infra::CReadWriteMutexGuard guard(reg.lock, false);
-        auto found = reg.channels.find(channelId);
-        if (found == reg.channels.end()) {
-            CHANNEL_LOG(2, "not found the channel id[%u]\n", channelId);
-            return false;
-        }
-        removed = found->second;
-        reg.channels.erase(found);
-    }
-    // A channel whose last holder was the registry is destroyed here,
-    // outside the lock.
-    return true;
+    if (registry().takeById(channelId, removed)) return true;
+    CHANNEL_LOG(2, "not found the channel id[%u]\n", channelId);
+    return false;
 }
 
 void CP2pChannelMng::removeChannel(P2PChannelPtr channel) {
-    ChannelRegistry& reg = registry();
-    std::vector<P2PChannelPtr> removed;
-    {
-        Infra::CReadWriteMutexGuard guard(reg.lock, false);
-        for (auto it = reg.channels.begin(); it != reg.channels.end();) {
-            // The first test skips reserved ids. Without it an empty `channel` would equal every
-            // empty entry and free ids still in use.
-            if (it->second && it->second == channel) {
-                removed.push_back(it->second);
-                it = reg.channels.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // The registry's reference comes back and is let go here, outside the lock.
+    registry().takeChannel(channel);
 }
 
 P2PChannelPtr CP2pChannelMng::find(uint32_t channelId) {
-    ChannelRegistry& reg = registry();
-    Infra::CReadWriteMutexGuard guard(reg.lock, false);
-    auto found = reg.channels.find(channelId);
-    return found != reg.channels.end() ? found->second : P2PChannelPtr();
+    return registry().lookup(channelId);
 }
 
 // Takes effect from the next random word; null goes back to absRandom.
 void CP2pChannelMng::setIdRandomSource(int (*source)()) { g_idRandom.store(source); }
 
 size_t CP2pChannelMng::size() {
-    ChannelRegistry& reg = registry();
-    Infra::CReadWriteMutexGuard guard(reg.lock, false);
     // Includes the ids reserved for uncached channels, so it can exceed the number of channels
     // find can return.
-    return reg.channels.size();
+    return registry().entryCount();
 }
 
 }  // namespace Tou
